In check mode, a failed line is hard to diagnose. A mismatch prints the command and the whole answer, but not which member differs, and an expected error text that is not found omits the expectation too. A line refused before it runs (data folder in use, nesting too deep, malformed JSON) raises the failure count without a word on stderr. Make each failure report on stderr give its input line number when read through `run`, name the differing members with both values, and cover refused lines. Which lines pass, the answers and the failure count must stay as they are.

Check mode exists so that a script can state what it expects and someone can find out why it no longer holds. The first half works, but the second half is weak. `matches` returns a bare bool, so by the time `handleLine` knows that an expectation failed, the knowledge of where it failed is already lost. All the report can do is print the command, usually the expected JSON, and the whole answer, and leave the reader to compare them by eye.

Refused lines are worse. `handleLine` has three early returns: the data folder is in use, the nesting is deeper than `kMaxDepth`, or the parser throws. Each one increments `impl_->failures` when `options_.check` is set and returns an answer, but none of them writes to `std::cerr`. `run` then returns a nonzero count, and the reports on stderr do not add up to it. The reason does appear in the answer stream, but someone reading only the failure reports sees nothing.

There is also no position. `run` reads with `std::getline` and skips blank and `#` lines in check mode before they get an answer, so even counting answers does not give the script's line number. A script that issues the same command several times with different expectations is especially awkward, because the echoed command alone may not identify the line.

The natural place to fix the first problem is the comparison itself. It already walks expected and actual values together, so it is at the exact spot when it finds a mismatch. I replace `matches` with `collectDifferences`, which carries the path walked so far and adds one entry per mismatch to a small `Differences` record. An expectation passes when the count is zero, so there is still only one set of rules. Keeping `matches` for the verdict and adding a second walk for the explanation would be a smaller step, but the two could drift apart, and a report that contradicts its verdict is worse than a terse one.

The rules themselves must not move. Members that only the answer has are still ignored at each level, arrays still need equal sizes and matching items, and numbers keep the tolerance of `1e-4` scaled by the larger of 1 and the expected size. Everything else is compared with `==`. An expected object answered by a number used to be rejected by its own early test. Now it reaches that final `==`, which is false for values of different kinds, so it fails as before and is reported with both values.

Take an expectation of `{"position":[1,2,3]}` against a node whose position is `[1,2.5,3]`. Today the loop reaches index 1, finds a difference of 0.5 against a tolerance of 0.0002, and returns false. The report then prints two JSON objects, and the answer also holds name, tag, scale and the rest. With the new walk the same index adds `value.position[1]: expected 2, got 2.5`, and that line comes before the full JSON.

The walk no longer stops at the first mismatch. Seeing that both `ok` and `value` are wrong, or that two coordinates moved and not one, often says more than the first difference alone. That needs a limit, because a long list could differ in every item. `kMaxDifferences` keeps the first 10 and the report states how many more there were. For arrays of different length I report only the two sizes: an extra item at the front would shift every later one, and a list of shifted items would mostly be noise.

Values inside a difference also need a bound, since an expected object may be answered by something large. `brief` cuts the text at 120 characters. It dumps with non-ASCII characters escaped, so a cut cannot split a UTF-8 sequence, and it uses the same replacing error handler as `dumpLine`, so bytes that are not UTF-8 do not throw. Two long strings that differ only after the cut look alike in that line, which is one reason to go on printing the full expected and actual JSON underneath.

The error rule needs its own step. When the expectation has an `error` string and the answer has an `error`, the text only has to be contained in the message, and the remaining members are compared by the usual rules with `error` taken out. `compareAnswer` holds that rule and adds a difference that quotes both texts when the wanted one is not found. The present report for this branch omits the expected JSON, so someone has to look it up in the echoed command. Both branches now go through one report, and that gap closes.

If a script expects an error and the command succeeds, the answer has no `error` member and the ordinary comparison applies, as it does today. It now yields two entries: `error` is missing from the answer, and `ok` was expected to be false but is true.

For refused lines I want one function that builds the answer, counts the failure and reports it, so that the three returns cannot fall out of step again. `refuse` does this inside `Impl`, and both it and the mismatch report start from `fail`, which is now the only place that increments `failures`. The answers keep the same members and texts, and outside check mode nothing is counted or printed. For a script whose seventh line is `{"do":"frames","n":2`, with the closing brace missing, the count goes up by one today and stderr stays empty. With `refuse`, stderr gets a `line refused` report with line 7, the command and the answer. A refused line still fails even if it expects an error, because its `expect` is never compared.

The line number belongs to `run`, but the reports are written below `handleLine`, whose signature is public. The web page calls it directly with single lines, so I do not want another parameter there. A `lineNumber` in `Impl` is enough: `run` increments it for every line it reads, before the blank and comment test, so it agrees with what an editor shows. It goes back to 0 when `run` ends, and a report leaves the number out when it is 0, so a direct `handleLine` call never claims a position it does not have.

I keep the existing wording where something may search for it. The heading `expectation failed` and the `command:`, `expected:` and `answer:` labels stay, and the new information goes on lines of its own between them. Standard output does not change, and `run` still returns the number of failures. The cost is that a path string is built for each expected member even when everything matches, but this happens only in check mode and is probably small next to running the frames.

A test should capture stderr around `run` in check mode. It should cover a wrong array item with its path and both values, an absent member, arrays of different length, more than 10 differences, and an error text that is not contained in the message. It should also put a comment and a blank line before a malformed line and check that the reported number counts them, and that the return value equals the number of reports. A number just inside the tolerance must still pass without output. A last case should call `handleLine` directly on a failing line and find no line number in the report.

@@ -2,7 +2,8 @@
  * Drives a headless engine from lines of JSON and answers each with one JSON line. run() feeds
  * handleLine, which refuses oversized nesting, parses the line, has Impl::execute carry out the
  * command and turns its result or exception into an answer; in check mode it then compares that
- * answer with the line's "expect" and counts mismatches. The helpers ahead of Impl translate
+ * answer with the line's "expect", counts each line that fails and reports it on stderr, with the
+ * places where the answer differs. The helpers ahead of Impl translate
  * between JSON and the engine's Value and find nodes and components, throwing HarnessError when
  * they cannot. The first frame a command runs also loads the start scene, unless a "load" came
  * first.
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace rv::app {
 
@@ -39,6 +42,10 @@
 constexpr std::int64_t kMaxFrames = 20'000'000;
 // Deeper JSON than this is refused before it is parsed: nothing the harness takes nests deeply.
 constexpr int kMaxDepth = 64;
+// The most differences that the report of one failed expectation lists; the rest are only counted.
+constexpr std::size_t kMaxDifferences = 10;
+// The longest a single value gets in such a difference.
+constexpr std::size_t kMaxBriefLength = 120;
 
 /// The deepest nesting of arrays and objects in a line, counted outside strings.
 int nestingDepth(const std::string& line) {
@@ -67,6 +74,14 @@
 
 /// An answer as one line; bytes that are not UTF-8 (a key, a stored text, a label) become U+FFFD.
 std::string dumpLine(const json& answer) { return answer.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+/// A value as it is quoted in a difference, cut when it is long. Characters beyond ASCII are
+/// escaped, so the cut cannot leave half of a UTF-8 sequence.
+std::string brief(const json& value) {
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxBriefLength) text = text.substr(0, kMaxBriefLength) + "...";
+    return text;
+}
 
 json vec(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
 
@@ -194,31 +209,73 @@
     throw HarnessError("\"target\" is a class name or {\"path\",\"component\"}");
 }
 
-// Whether `actual` contains everything in `expected` (objects by member, the rest equal;
-// numbers within a small tolerance).
-bool matches(const json& expected, const json& actual) {
+/// Where an answer departs from its expectation: one text per place, the first kMaxDifferences of
+/// them kept and all of them counted. A count of 0 means that the answer matches.
+struct Differences {
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+
+    void add(const std::string& path, const std::string& text) {
+        if (++count <= kMaxDifferences) lines.push_back(path + ": " + text);
+    }
+};
+
+// Adds to `found` each place where `actual` lacks something in `expected` (objects by member, the
+// rest equal; numbers within a small tolerance). `path` leads to the two values from the top of the
+// answer, as in value.position[1]; it is empty at the top itself.
+void collectDifferences(const json& expected, const json& actual, const std::string& path, Differences& found) {
     // Members that the answer has beyond the expected ones are ignored at each level, so expecting
     // {"frame":2} passes against {"frame":2,"time":0.03}.
-    if (expected.is_object()) {
-        if (!actual.is_object()) return false;
+    if (expected.is_object() && actual.is_object()) {
         for (auto& [k, v] : expected.items()) {
+            const std::string member = path.empty() ? k : path + "." + k;
             auto it = actual.find(k);
-            if (it == actual.end() || !matches(v, *it)) return false;
-        }
-        return true;
-    }
-    if (expected.is_array()) {
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
+            if (it == actual.end()) found.add(member, "expected " + brief(v) + ", but the answer has no such member");
+            else collectDifferences(v, *it, member, found);
+        }
+        return;
+    }
+    if (expected.is_array() && actual.is_array()) {
+        // With different sizes the items are not compared: one extra item at the front would make
+        // all those behind it differ.
+        if (actual.size() != expected.size()) {
+            found.add(path, "expected a list of size " + std::to_string(expected.size()) + ", got size " +
+                                std::to_string(actual.size()));
+            return;
+        }
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!matches(expected[i], actual[i])) return false;
-        return true;
+            collectDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]", found);
+        return;
     }
     // The tolerance is 0.0001 for expected values up to 1 in size and grows with them beyond that:
     // expecting 500 accepts a difference up to 0.05. Integers and floats compare as doubles, so 1
-    // matches 1.0.
+    // matches 1.0. An object or a list answered by another kind of value is unequal here.
+    bool equal;
     if (expected.is_number() && actual.is_number())
-        return std::fabs(expected.get<double>() - actual.get<double>()) <= 1e-4 * std::max(1.0, std::fabs(expected.get<double>()));
-    return expected == actual;
+        equal = std::fabs(expected.get<double>() - actual.get<double>()) <= 1e-4 * std::max(1.0, std::fabs(expected.get<double>()));
+    else
+        equal = expected == actual;
+    if (!equal) found.add(path, "expected " + brief(expected) + ", got " + brief(actual));
+}
+
+/// Compares a whole answer with an expectation that has been widened to one.
+Differences compareAnswer(const json& expected, const json& answer) {
+    Differences found;
+    if (!(expected.contains("error") && expected.at("error").is_string() && answer.contains("error"))) {
+        collectDifferences(expected, answer, "", found);
+        return found;
+    }
+    // An expected error matches when the message contains the given text.
+    const std::string wanted = expected.at("error").get<std::string>();
+    const std::string message = answer.at("error").get<std::string>();
+    if (message.find(wanted) == std::string::npos)
+        found.add("error", "expected a message containing " + brief(wanted) + ", got " + brief(message));
+    // With the text already compared, the rest must match by the usual rules; leaving "error" in
+    // would demand the whole message.
+    json rest = expected;
+    rest.erase("error");
+    collectDifferences(rest, answer, "", found);
+    return found;
 }
 
 } // namespace
@@ -232,6 +289,8 @@
     std::size_t logCursor = 0;
     bool startPending = true;
     int failures = 0;
+    // The line of the input that run() is at, counted from 1; 0 while handleLine is called directly.
+    std::size_t lineNumber = 0;
 
     Engine& eng() { return self.host_.engine(); }
 
@@ -246,6 +305,34 @@
     }
 
     json clock() { return {{"frame", eng().time.frameCount}, {"time", eng().time.unscaledTime}}; }
+
+    // Counts a failure of check mode and starts its report. Every failure passes through here, so
+    // the count and the reports agree.
+    void fail(const char* title, const std::string& line) {
+        ++failures;
+        std::cerr << title << "\n";
+        if (lineNumber > 0) std::cerr << "  line:     " << lineNumber << "\n";
+        std::cerr << "  command:  " << line << "\n";
+    }
+
+    // The answer to a line that is turned away before it is a command; a failure in check mode.
+    std::string refuse(const std::string& line, const std::string& error) {
+        const std::string answer = dumpLine({{"ok", false}, {"error", error}});
+        if (self.options_.check) {
+            fail("line refused", line);
+            std::cerr << "  answer:   " << answer << "\n";
+        }
+        return answer;
+    }
+
+    // The differences come first; the full JSON after them shows what their texts cut short.
+    void reportMismatch(const std::string& line, const json& expected, const json& answer, const Differences& found) {
+        fail("expectation failed", line);
+        for (const std::string& difference : found.lines) std::cerr << "  differs:  " << difference << "\n";
+        if (found.count > found.lines.size())
+            std::cerr << "  differs:  in " << found.count - found.lines.size() << " more places\n";
+        std::cerr << "  expected: " << dumpLine(expected) << "\n  answer:   " << dumpLine(answer) << "\n";
+    }
 
     // On success two frames have run by the time the answer is built. A scene refused by the build
     // table throws before either of them and leaves a pending start scene pending.
@@ -458,27 +545,21 @@
 
 SimHarness::~SimHarness() = default;
 
-// Each early return counts its own failure in check mode, because the comparison with "expect" at
-// the end is then skipped. A line refused this way fails even if it expects an error.
+// Each early return goes through refuse(), which counts and reports the failure in check mode,
+// because the comparison with "expect" at the end is then skipped. A line refused this way fails
+// even if it expects an error.
 std::string SimHarness::handleLine(const std::string& line) {
     json answer;
     json cmd;
-    if (std::string inUse = host_.folderInUse(); !inUse.empty()) {
-        if (options_.check) ++impl_->failures;
-        return dumpLine({{"ok", false}, {"error", inUse}});
-    }
-    // Done on the raw text, before parsing, as plainValue and matches recurse once per nesting
-    // level and could use up the stack on a very deep line.
-    if (nestingDepth(line) > kMaxDepth) {
-        if (options_.check) ++impl_->failures;
-        return dumpLine({{"ok", false}, {"error", "malformed JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels"}});
-    }
+    if (std::string inUse = host_.folderInUse(); !inUse.empty()) return impl_->refuse(line, inUse);
+    // Done on the raw text, before parsing, as plainValue and collectDifferences recurse once per
+    // nesting level and could use up the stack on a very deep line.
+    if (nestingDepth(line) > kMaxDepth)
+        return impl_->refuse(line, "malformed JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
     try {
         cmd = json::parse(line);
     } catch (const json::exception& e) {
-        answer = {{"ok", false}, {"error", std::string("malformed JSON: ") + e.what()}};
-        if (options_.check) ++impl_->failures;
-        return dumpLine(answer);
+        return impl_->refuse(line, std::string("malformed JSON: ") + e.what());
     }
     try {
         answer = {{"ok", true}, {"value", impl_->execute(cmd)}};
@@ -499,22 +580,8 @@
             expected = {{"ok", true}, {"value", expected}};
         else if (!expected.contains("ok"))
             expected["ok"] = !expected.contains("error");
-        if (expected.contains("error") && expected["error"].is_string() && answer.contains("error")) {
-            // An expected error matches when the message contains the given text.
-            bool has = answer["error"].get<std::string>().find(expected["error"].get<std::string>()) != std::string::npos;
-            json e2 = expected;
-            // With the text already compared, the rest must match by the usual rules; leaving
-            // "error" in would demand the whole message.
-            e2.erase("error");
-            if (!has || !matches(e2, answer)) {
-                ++impl_->failures;
-                std::cerr << "expectation failed\n  command:  " << line << "\n  answer:   " << dumpLine(answer) << "\n";
-            }
-        } else if (!matches(expected, answer)) {
-            ++impl_->failures;
-            std::cerr << "expectation failed\n  command:  " << line << "\n  expected: " << dumpLine(expected)
-                      << "\n  answer:   " << dumpLine(answer) << "\n";
-        }
+        const Differences found = compareAnswer(expected, answer);
+        if (found.count > 0) impl_->reportMismatch(line, expected, answer, found);
     }
     return dumpLine(answer);
 }
@@ -522,6 +589,8 @@
 int SimHarness::run(std::istream& in, std::ostream& out) {
     std::string line;
     while (std::getline(in, line)) {
+        // Counted ahead of the skip below, so the number is the one an editor shows.
+        ++impl_->lineNumber;
         auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') {
             // Blank lines and comments get no answer in check mode scripts; answer them otherwise.
@@ -537,6 +606,7 @@
         // of the input is not read.
         if (host_.engine().device().quitRequested()) break;
     }
+    impl_->lineNumber = 0;  // a later call of handleLine is not a line of this input
     return impl_->failures;
 }
 
